A picture that goes wrong while it is drawn is still written out as if it were good. If cairo reports an error halfway through, a strip's width does not divide into its frames, or a title runs past its picture's right edge, the broken image comes back as a normal surface and gets saved. An opaque picture too large for cairo crashes instead. In these cases, and for pictures without any pixels, Render should hand back a surface in cairo's error state and WritePng should return false, leaving the PNG already at that path untouched. The current catalogue's pictures must come out unchanged.

Render creates an ARGB32 surface, makes a context, calls spec.draw, destroys the context and returns the surface, or a flattened copy when the spec is opaque. At no point does it ask cairo whether any of that worked. WritePng does return a status, and tessel-art acts on it for each picture, so the program already has a way to report a failure. The trouble is that most failures never reach the surface WritePng is given.

The clearest loss is the context status. Once a cairo context is in an error state, it ignores further drawing calls, and that error belongs to the context rather than to the image surface. Calling cairo_destroy straight after spec.draw throws it away. A drawing function that fails halfway therefore leaves a half-painted surface whose own status is still success, and WritePng saves it without complaint.

The opaque branch has a harder failure. Take an opaque spec 40000 pixels wide. That is beyond cairo's limit for image surfaces, so cairo_image_surface_create returns a surface in an error state. For that surface cairo_image_surface_get_data returns a null pointer and the stride is 0. The present loop then builds src_row from that null pointer and reads src_row[0], which is a crash. With a status check right after creation, the same spec gives back the failed surface, and the pixel loop never starts.

Sizes of zero are a quieter variant. cairo accepts an image surface with no pixels, so Render returns one in good standing and leaves it to the PNG writer to object. Negative sizes already produce an error surface. I treat both the same way at the top of Render, because neither describes a picture that a window could show.

Some failures are not cairo errors at all. ButtonStrip computes its frame width as w / 4, SysButtonStrip as w / 3 and RadioStrip as w / 6, all with integer division. A button strip 98 pixels wide gets frames of 24 pixels, so the four frames cover 96 columns and the last two stay empty. Whoever divides the strip into equal parts probably does the same integer division or expects an exact one, and either way the image does not match its declared width. Under the new lines 98 % 4 is 2, so the strip is refused. A 96-pixel strip still gives frames of 24 pixels and takes exactly the same drawing path.

TitlePicture has the matching problem with text. Its width parameter is commented out, so it cannot notice a title that runs past the picture. The mark takes 13 pixels and the gap 6, which puts the text at x = 19. If the text is 52 pixels wide, it ends at 71. In a picture 60 pixels wide the end of the title is simply cut off today, while the new comparison of 71 against 60 refuses the picture. DrawText already returns the logical width, so I use that value and do not lay the text out a second time with TextWidth.

These drawing functions need a way to tell Render about a refusal. Their signature is fixed by the draw member of PictureSpec, which returns void, and changing it would touch the header and each drawing function. cairo has no public call that puts a context into an error state on request, and provoking one with an unbalanced cairo_restore would be obscure. User data on the context fits well: cairo supports it for exactly this kind of attachment, it lives only as long as the context, and it needs no global state. Refuse stores the mark, and Render reads it before destroying the context.

I considered stretching the frames of an uneven strip or shrinking a title that is too long. Both would produce something plausible-looking that nobody asked for, and the size in the spec would still be wrong. The sizes are an agreement with the windows, so a mismatch should be reported to whoever changed the number.

For the return value I keep a cairo surface and do not switch to a null pointer. Callers already pass the result of Render on to cairo functions and to WritePng, and cairo functions accept a surface in an error state, including cairo_surface_destroy. FailedSurface obtains one by requesting a size of -1 by -1, which cairo rejects with an error surface. The contact sheet also calls Render, and how it behaves with a failed surface still has to be checked, but it can already receive one today when an ARGB32 surface cannot be created.

Flattening becomes its own function, LayOverKey, because Render now has several early exits and the ownership of drawn has to stay easy to follow. Render creates drawn and Render destroys it, whether the picture was refused or flattened. LayOverKey returns its output surface immediately if that surface could not be created, so an allocation failure there does not reach the pixel loop either. The pixel arithmetic and the magenta threshold stay as they are.

WritePng needs attention too. cairo_surface_write_to_png takes the destination path, so a failure during encoding probably comes after the file has been opened for writing, and by then the previous PNG is gone. Those PNGs are the committed pictures, which makes that an unpleasant way to lose one. Encoding into a std::string with cairo_surface_write_to_png_stream and opening the file only after that succeeds keeps the old file intact for a refused picture or a failed encode.

I prefer this over writing a temporary file and renaming it. The contact sheet goes to a path from the command line, and a rename would replace a symbolic link or fail on a device path, whereas opening the given path directly behaves as callers expect. The file write itself can still fail, for instance on a full disk. WritePng checks both the fwrite count and the fclose result, because the last bytes may only be flushed on closing.

The existing pictures must not change, and I expect them not to. A picture that draws without error goes through the same calls in the same order, and the strips that divide evenly get the same frame widths as before. Two assumptions deserve checking on a full run: that no catalogue picture currently leaves its context in an error state unnoticed, and that the current titles fit their widths in the pinned fonts. Four full-width characters at 13 pixels come to about 52, which should fit. The art tests redraw the catalogue and compare it with the committed files, so either surprise would show up there.

New tests should use copies of catalogue specs with altered sizes. A button strip of width 98 and a title of width 60 should both give a surface whose cairo_surface_status is not success, and so should an opaque spec of width 40000 and any spec of width 0. A spec whose draw function calls cairo_restore without a matching cairo_save should fail the same way, which pins down the context check. For WritePng, a test should put known bytes in a file, try to write a refused picture to that path, expect false and find the bytes unchanged. A normal picture should still be written and read back with its declared size.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "resources/art/Drawing.h"
 #include "resources/art/Look.h"
@@ -33,6 +35,26 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 Colour Shade(Colour c, double factor) { return factor < 1 ? Mix(c, kBlack, 1 - factor) : Mix(c, kWhite, factor - 1); }
+
+// A picture that cannot be drawn as its spec asks is refused: the drawing
+// function marks its context under this key, and Render then hands out a
+// failed surface instead of the picture. cairo offers no call that puts a
+// context into an error state, so the mark travels as user data.
+const cairo_user_data_key_t kRefusedKey = {};
+
+void Refuse(cairo_t* cr) {
+  // Any pointer but null serves as the mark; the context itself is at hand.
+  cairo_set_user_data(cr, &kRefusedKey, cr, nullptr);
+}
+
+// The width of one frame of a strip of `frames` equal frames. A strip that
+// does not divide into whole pixels would keep empty columns at its right
+// end, so it is refused and the width is 0: nothing is to be drawn.
+int FrameWidth(cairo_t* cr, int w, int frames) {
+  if (w > 0 && w % frames == 0) return w / frames;
+  Refuse(cr);
+  return 0;
+}
 
 // Runs `body` with the drawing confined to one frame of a strip and the
 // origin moved to the frame's left edge.
@@ -150,7 +172,8 @@
 }
 
 void ButtonStrip(cairo_t* cr, int w, int h, Kind kind, double radius) {
-  const int fw = w / 4;
+  const int fw = FrameWidth(cr, w, 4);
+  if (fw == 0) return;
   for (int state = 0; state < 4; ++state) {
     InFrame(cr, state, fw, h, [&] { ButtonFrame(cr, fw, h, kind, state, radius); });
   }
@@ -194,7 +217,8 @@
 }
 
 void SysButtonStrip(cairo_t* cr, int w, int h, SysGlyph glyph) {
-  const int fw = w / 3;
+  const int fw = FrameWidth(cr, w, 3);
+  if (fw == 0) return;
   const bool close = glyph == SysGlyph::kClose;
   for (int state = 0; state < 3; ++state) {
     InFrame(cr, state, fw, h, [&] {
@@ -223,7 +247,8 @@
 // --- Radio button: 6 frames of 12 × 12 -----------------------------------------
 
 void RadioStrip(cairo_t* cr, int w, int h) {
-  const int fw = w / 6;
+  const int fw = FrameWidth(cr, w, 6);
+  if (fw == 0) return;
   for (int frame = 0; frame < 6; ++frame) {
     const bool checked = frame >= 3;
     const int state = frame % 3;
@@ -263,10 +288,13 @@
   cairo_fill(cr);
 }
 
-void TitlePicture(cairo_t* cr, int /*w*/, int h, const char* title) {
+void TitlePicture(cairo_t* cr, int w, int h, const char* title) {
   const double mark = 13;
+  const double left = mark + 6;
   ProductMark(cr, 0, (h - mark) / 2, mark);
-  DrawText(cr, title, kTitlePixels, kInk, mark + 6, h / 2.0);
+  const double width = DrawText(cr, title, kTitlePixels, kInk, left, h / 2.0);
+  // A title that runs past the picture's right edge would be cut off there.
+  if (left + width > w) Refuse(cr);
 }
 
 void LoginTitle(cairo_t* cr, int w, int h) { TitlePicture(cr, w, h, "用户登录"); }
@@ -708,18 +736,21 @@
 
 void PinFonts(const std::string& fonts_conf) { setenv("FONTCONFIG_FILE", fonts_conf.c_str(), 1); }
 
-cairo_surface_t* Render(const PictureSpec& spec) {
-  cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.width, spec.height);
-  cairo_t* cr = cairo_create(drawn);
-  spec.draw(cr, spec.width, spec.height);
-  cairo_destroy(cr);
-  cairo_surface_flush(drawn);
-  if (!spec.opaque) return drawn;
-
-  // Opaque pictures: what is less than half covered becomes the magenta key
-  // (outside the window shape); partly covered edge pixels are laid over the
-  // border colour, so the cut edge reads as the border and never as pink.
+namespace {
+
+// What Render hands out for a picture it cannot draw: a surface in cairo's
+// error state, which WritePng turns down and which is destroyed like any
+// other. cairo makes one when asked for a negative size.
+cairo_surface_t* FailedSurface() { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1); }
+
+// Opaque pictures: what is less than half covered becomes the magenta key
+// (outside the window shape); partly covered edge pixels are laid over the
+// border colour, so the cut edge reads as the border and never as pink.
+// `drawn` stays the caller's; the result is a failed surface when cairo
+// cannot create the new one.
+cairo_surface_t* LayOverKey(const PictureSpec& spec, cairo_surface_t* drawn) {
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, spec.width, spec.height);
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return out;  // it has no pixels
   cairo_surface_flush(out);
   const int in_stride = cairo_image_surface_get_stride(drawn);
   const int out_stride = cairo_image_surface_get_stride(out);
@@ -743,12 +774,54 @@
     }
   }
   cairo_surface_mark_dirty(out);
+  return out;
+}
+
+// Receives the encoded PNG piece by piece; `closure` is the std::string that
+// collects it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+cairo_surface_t* Render(const PictureSpec& spec) {
+  // cairo accepts an image without pixels, but no window can show one.
+  if (spec.width <= 0 || spec.height <= 0) return FailedSurface();
+
+  cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.width, spec.height);
+  if (cairo_surface_status(drawn) != CAIRO_STATUS_SUCCESS) return drawn;
+  cairo_t* cr = cairo_create(drawn);
+  spec.draw(cr, spec.width, spec.height);
+  // An error stops all further drawing but is known to the context alone, so
+  // it has to be read before the context goes.
+  const bool complete =
+      cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_get_user_data(cr, &kRefusedKey) == nullptr;
+  cairo_destroy(cr);
+  cairo_surface_flush(drawn);
+  if (!complete) {
+    cairo_surface_destroy(drawn);
+    return FailedSurface();
+  }
+  if (!spec.opaque) return drawn;
+
+  cairo_surface_t* out = LayOverKey(spec, drawn);
   cairo_surface_destroy(drawn);
   return out;
 }
 
+// The PNG is put together in memory first, so that a picture that failed to
+// draw or to encode leaves the file already at `path` as it was.
 bool WritePng(cairo_surface_t* surface, const std::string& path) {
-  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::string png;
+  if (cairo_surface_write_to_png_stream(surface, AppendPng, &png) != CAIRO_STATUS_SUCCESS) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // Closing writes out what is still buffered, so its failure counts too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace art
